The mouse always moves one pixel per mickey, and the left and right buttons always report as the driver delivers them. Someone whose mouse feels too slow or too fast, or who uses it left-handed, can change neither for this program. Let the user set both from the environment: TOLVAR_MOUSESPEED as a whole percentage from 25 to 400, matched to the nearest ratio the driver can take and equal in both directions, and TOLVAR_SWAPBUTTONS, set to anything, to exchange left and right. Without them, or with an unusable speed, the mouse must behave as it does today.

x_mouse_init gives the driver a fixed ratio through MOUSE_SET_RATIO, with 4 in cx and 8 in dx. The driver counts two horizontal steps per pixel, so 4 mickeys per 8 horizontal units and 8 mickeys per 8 vertical units both come to one pixel per mickey. On the other side, mouse_handler copies bx straight into MouseButtonStatus. Both choices are sensible defaults, but they are constants, so a user with a sluggish mouse or a left-handed grip has no way to adjust either within the program.

The settings have to reach this code without a change in how it is called. x_mouse_init takes no arguments, and the loaders, a benchmark and the tests all call it that way. A parameter would touch every one of those calls for something that only the user decides. The program already has an environment switch for the mouse, TOLVAR_NOMOUSE, so two more variables with the same prefix fit what a user may already know. I read them in x_mouse_init, which means that a later initialisation picks up the values in force at that time.

For the speed I want a percentage, because 100 for the present speed and 200 for twice as fast need no explanation. The driver does not take a percentage, though. It takes whole mickeys per 8 units, where a larger number means a slower pointer. The conversion is therefore a division: the horizontal ratio is 400 divided by the percentage, rounded to the nearest whole number. At 100 this gives (400 + 50) / 100, which is 4 in integer arithmetic, so the default stays exactly what is sent today.

Rounding each axis separately looks more precise, but it would make diagonals lean. At 150 percent, 400 / 150 rounds to 3 and 800 / 150 rounds to 5, so the pointer would run at about 133 percent across and 160 percent down. I round only the horizontal ratio and send twice that value as the vertical one. At 150 the driver then gets 3 and 6, which is 133 percent both ways. The present lines send 4 and 8 whatever the user would like.

The price is coarse steps, and they are coarsest at the fast end. The horizontal ratio can only be 1, 2, 3, 4 and so on, which means 400, 200, 133 and 100 percent, so a request for 300 lands on 400. The slow end is finer: 50 gives 8 and 16, and 75 gives 5 and 10, which is really 80 percent. I could scale positions in mouse_handler instead, but the driver also keeps the range limits and the current position, and a second scale on top of those would have to be undone wherever a position is set. The ratio is the driver's own means for this, so I accept the steps and state them in a comment.

The bounds 25 and 400 follow from the same arithmetic. At 400 the horizontal ratio is 1, the smallest whole number that is not zero, so nothing faster is possible through this function. At 25 it is 16 with 32 vertically, which is slow enough for any practical use. Because the check comes before the division, the divisor can never be zero or negative.

A value that cannot be used must not spoil the mouse. I parse with std::strtol and require that it consumes at least one digit and reaches the end of the text, so an empty string, "fast" and "150%" all fall back to 100. Numbers outside the bounds also fall back to 100 and are not clamped. The driver's set_rate follows a similar rule, since it leaves the rate alone when the request is out of range. A number too large for long comes back as LONG_MAX or LONG_MIN, and the bounds check rejects that as well.

The buttons are simpler. In bx, bit 0 is left, bit 1 is right and bit 2 is middle. With the swap on, the handler exchanges the two low bits and keeps every other bit, so a bx of 0x01 stores 0x02, 0x02 stores 0x01, and 0x05 stores 0x06. Today 0x01 is stored as 0x01 in every case. When both buttons are held the value is 0x03 before and after the swap, as it should be.

I do the exchange where MouseButtonStatus is written, because that is the global the program polls. Doing it in the code that reads the buttons would spread the setting over every such place. The event flags in ax need no swap here, since the handler tests ax only for MOUSE_MOVED. The flag is set next to MouseInstalled in x_mouse_init, which is probably well ahead of the call that registers the handler, so the first event should already see it.

TOLVAR_SWAPBUTTONS counts as on whenever it exists, even if it is empty or "0". That matches how TOLVAR_NOMOUSE is described, as a variable that is either set or not, and I say so in the comment at the top to prevent surprises. The flag starts as false, so a test that calls mouse_handler directly without any initialisation still gets bx stored as given. The comment beside the ratio, which promises one pixel per mickey, has to change because it then holds only at the normal speed.

A test should initialise with neither variable set and check that one mickey still moves the pointer one pixel on each axis. It should then set the speed to 200 and expect two pixels per mickey on both axes, and try "150%", 24 and 401 to confirm the normal speed. For the buttons, it should set the swap, initialise again and pass 0x01, 0x02, 0x04 and 0x05 through mouse_handler. Such tests must clear both variables and initialise again afterwards, because the swap flag otherwise stays set for the next case. I still have to check that the driver model applies ratios other than the default and carries the fractions they leave.

@@ -1,7 +1,13 @@
 // The mouse: a handler attached to the driver keeps position and buttons in three globals that the
 // program polls. The driver counts twice as many horizontal steps as there are pixels, so every
 // horizontal value going to it is doubled and every one coming back halved.
+//
+// Two environment variables fit the mouse to the user's hand, read at each x_mouse_init:
+//   TOLVAR_MOUSESPEED   the pointer's speed in percent, 25 to 400; 100 is one pixel per mickey
+//   TOLVAR_SWAPBUTTONS  set, to any value at all: the left and right buttons change places
 #include "modex/xmouse.h"
+
+#include <cstdlib>
 
 #include "modex/modex.h"
 #include "platform/pc/mouse_driver.h"
@@ -11,6 +17,49 @@
 uint16_t MouseX = 0;
 uint16_t MouseY = 0;
 uint8_t inhandler = 0;
+
+namespace {
+
+// The pointer's speed in percent. At the highest the driver gets its smallest ratio, 1.
+constexpr long kNormalSpeed = 100;
+constexpr long kMinSpeed = 25;
+constexpr long kMaxSpeed = 400;
+
+// Mickeys per 8 horizontal units, which are 4 pixels, at the normal speed.
+constexpr long kNormalRatio = 4;
+
+// The buttons as the driver gives them in BX.
+constexpr uint16_t kLeftButton = 0x01;
+constexpr uint16_t kRightButton = 0x02;
+
+bool buttons_swapped = false;
+
+// TOLVAR_MOUSESPEED, or the normal speed when it is unset, no whole number or out of range.
+long wanted_speed() {
+    const char* text = std::getenv("TOLVAR_MOUSESPEED");
+    if (text == nullptr) return kNormalSpeed;
+    char* end = nullptr;
+    const long speed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kNormalSpeed;
+    if (speed < kMinSpeed || speed > kMaxSpeed) return kNormalSpeed;
+    return speed;
+}
+
+// The driver takes whole mickeys only, so a speed becomes the nearest ratio there is: 4 for 100
+// percent, 3 for 133, 2 for 200, 1 for 400.
+uint16_t horizontal_ratio(long speed) {
+    return static_cast<uint16_t>((kNormalRatio * kNormalSpeed + speed / 2) / speed);
+}
+
+// Left and right exchanged, every other bit as it was.
+uint16_t swap_left_right(uint16_t buttons) {
+    uint16_t swapped = static_cast<uint16_t>(buttons & ~(kLeftButton | kRightButton));
+    if (buttons & kLeftButton) swapped |= kRightButton;
+    if (buttons & kRightButton) swapped |= kLeftButton;
+    return swapped;
+}
+
+}  // namespace
 
 uint16_t x_mouse_init() {
     MouseRegs r;
@@ -23,6 +72,7 @@
     int33(r);
 
     MouseInstalled = 1;
+    buttons_swapped = std::getenv("TOLVAR_SWAPBUTTONS") != nullptr;
 
     r = MouseRegs{};
     r.ax = MOUSE_SET_X_RANGE;
@@ -37,9 +87,11 @@
     int33(r);
 
     r = MouseRegs{};
-    r.ax = MOUSE_SET_RATIO;  // mickeys per 8 units: one pixel per mickey both ways
-    r.cx = 4;
-    r.dx = 8;
+    // Mickeys per 8 units: one pixel per mickey at the normal speed. The vertical ratio is made
+    // from the rounded horizontal one, so that the speed is the same both ways.
+    r.ax = MOUSE_SET_RATIO;
+    r.cx = horizontal_ratio(wanted_speed());
+    r.dx = static_cast<uint16_t>(r.cx * 2);
     int33(r);
 
     r = MouseRegs{};
@@ -63,7 +115,8 @@
     // position just set, so it is dropped and the next one brings the current state.
     if (inhandler == 1) return;
     inhandler = 1;
-    MouseButtonStatus = bx;
+    // The program polls only the status, so the swap is made here and nowhere else.
+    MouseButtonStatus = buttons_swapped ? swap_left_right(bx) : bx;
     if (ax & MOUSE_MOVED) {
         MouseX = static_cast<uint16_t>(cx >> 1);
         MouseY = dx;
